The UI layer tests place each image by its centre on a canvas whose reference pixels equal the target's, and they probe few pixels. An image anchored to a corner, stretched between anchors, scaled about its pivot, nested in a scaled parent or laid out on a smaller reference resolution could land in the wrong place unnoticed. Please pin down where such images are drawn. Also tighten the filled bar (its ends, full and empty), the label's horizontal centring, the sprite image's four sides and the pixel picture's extent, without loosening existing checks.

The layer tests draw real UI through the renderer and read back real pixels, so they are a good place to catch a UI element that lands wrong on screen. Their helper MakeImage, however, sets only sizeDelta, the anchored position and the colour, and always parents the image to the canvas. The anchors and the pivot keep the defaults that RectTransform declares, which put both in the middle, and the scale stays at one. An image made this way is always placed by its centre relative to the canvas centre.

Layout offers more than that. RectTransform documents that anchors are fractions of the parent's rectangle, that the size is the distance between the anchors plus sizeDelta, and that the local scale enlarges an element and its children about its pivot. Each of these rules can be stated as a rectangle on the 320 x 180 target. An anchor that is ignored, or a scale taken about the centre instead of the pivot, would pass the present image checks as long as centred images still come out right.

I want a table of cases here. The scenes differ only in how an image is laid out, and the check is always the same: draw one frame and compare some pixels. A parameterised suite gives each layout rule its own test name, so a failure says which rule broke. Separate TEST_F bodies would repeat the same Frame call and loop five times. The probes are target pixels and not world points, because UI positions are worked out in pixels and a conversion through world units would only obscure them.

The corner case shows the arithmetic. An image of 40 x 20 is anchored at {1, 1} with the position {-30, -20}. Its pivot is then 30 pixels left of the right edge and 20 below the top, so the rectangle covers x 270 to 310 and y 10 to 30 from the top. Pixels (273, 13) and (306, 26) must be green, while (315, 20) and (290, 5) must be black. If the anchor were ignored, the image would sit near the middle of the target and the two green probes would fail.

The stretched case uses anchors from {0, 0} to {1, 0.5} and a sizeDelta of {-40, -20}. The anchors span 320 x 90, so the image is 280 x 70 and its centre is at x = 160, 45 pixels above the bottom. That gives x 20 to 300 and y 100 to 170 from the top. Negative size deltas are the usual way to leave a margin in a stretched element, so this case also pins that the delta is added to the anchor span and does not replace it.

For scaling I put the pivot on the left edge. A 20 x 20 image with a horizontal scale of 3 then runs from x 160 to 220. Scaled about its centre instead, it would run from 140 to 200, so the black probe at 156 and the green one at 216 would both catch the mistake. With a centred pivot the two readings coincide and the case would prove nothing.

The nested case needs a parent other than the canvas, so MakeImage takes an optional one that defaults to the canvas; existing calls keep their meaning. The parent is 40 x 40, scaled by 2 and centred at x = 100, so it covers x 60 to 140. The child is 10 x 10, anchored to the parent's right edge with an offset of 15. Its centre is 35 parent units from the parent's centre, or 70 pixels after scaling, which puts it at x 160 to 180 and y 80 to 100. I keep the child clear of the parent on purpose, so the case depends on the layout alone and not on which of the two is drawn in front.

The last case halves the reference resolution to {160, 90}. Both axes then give the same factor of 2, so the expected result does not depend on how a canvas reconciles two different factors. An image of 20 x 10 at {40, 20} becomes 40 x 20 pixels centred at (240, 50). A reference resolution of another shape would be interesting too, but it would need the canvas's rule for mismatched shapes, and I would rather not assert that rule from a guess.

The anchors and pivot have to be set after the image exists, and MakeImage returns the Image. I add a small accessor on the fixture that fetches the image's RectTransform through GetComponents, which hands out raw pointers. They are valid for the frame, and the cases use them only while building the scene. The alternative of giving MakeImage parameters for the anchors and the pivot would burden the calls that do not need them.

The filled bar is probed today at x = 70 and x = 150 only. With a quarter of 200 pixels the fill should end at 110, but a fill that ended anywhere from just past 70 up to 150 would satisfy both checks. With a fill that wrongly ends at 130, the present lines pass, whereas a black probe at 113 fails. A green probe at 106 catches a fill that stops short. I also set the amount to 1 and to 0, because a progress bar spends time at both extremes: at 1 the pixel at 256 must be green, and at 0 the pixel at 70 must be black.

The text test counts bright pixels inside and outside the label's rectangle. It asks for MiddleCenter but never checks it: a word 55 columns wide and flush with the left side leaves gaps of 0 and 45 columns, yet every bright pixel is still inside. I record the first and last bright columns and require the two side gaps to agree within 4 pixels, which the centred word meets with gaps of about 22 and 23. The tolerance leaves room for the blank margins that glyphs carry on either side. I leave the vertical position alone, since it depends on the font's ascent and descent, which the test does not know.

For the sprite image, the single frame probe at (133, 90) covers the left side. The frame is 15 pixels wide on a 60-pixel image, so (186, 90), (160, 63) and (160, 116) must be blue as well. A picture cut off on its right or bottom side would then be noticed. The existing probe stays as the first of the four, and the comment has to speak of the four sides instead of one pixel.

The picture made from two pixels gets probes near its top and bottom and two beside it. Its halves are stretched over the full 60 pixels of height, so (140, 63) is red and (180, 116) is blue, while columns 126 and 193 at the middle row stay black. The left and right probes that exist already remain unchanged.

All the added colour probes keep at least three pixels between themselves and the nearest edge. Smoothing or a rounding difference at a boundary therefore does not decide a result, yet a displacement of a few pixels still does. The comment at the top describes the groups of tests, so it has to mention the laid-out images too. Nothing in the renderer needs to change, since these expectations follow from the documented layout rules.

@@ -2,7 +2,8 @@
  * Draws small scenes into an off-screen target of 320 x 180 pixels and compares chosen pixels with
  * the colours the scene should give. World tests place sprites, meshes, lines and particles, step
  * the engine, draw, and turn world points into pixels; the layer tests add a canvas, GUI drawing
- * and test adverts on top. Others compare the one-time drawing path with the regular one and count
+ * and test adverts on top, and a table of UI images laid out by anchors, pivot, scale and parent
+ * names the pixels they cover. Others compare the one-time drawing path with the regular one and count
  * what the texture cache rasterises. The last group drives the renderer by hand as Build, Changed,
  * Submit, where a change stays pending until a frame is submitted.
  */
@@ -411,9 +412,14 @@
     // centre, an image at y = 40 has its middle 90 - 40 = 50 pixels from the top.
     canvas->referenceResolution = {kWidth, kHeight};
   }
-  // A UI image of `size` reference pixels centred at `position` from the canvas centre.
-  Image* MakeImage(Vector2 position, Vector2 size, Color color) {
-    GameObject* o = GameObject::Create("Image", canvas->gameObject());
+  // The layout of an image from MakeImage, for cases that change its anchors or pivot.
+  static RectTransform& LayoutOf(Image* image) {
+    return *image->gameObject()->GetComponents<RectTransform>().front();
+  }
+  // A UI image of `size` reference pixels centred at `position` from the centre of `parent`, which
+  // is the canvas unless given.
+  Image* MakeImage(Vector2 position, Vector2 size, Color color, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create("Image", parent ? parent : canvas->gameObject());
     auto* rt = o->AddComponent<RectTransform>();
     rt->sizeDelta = size;
     rt->SetAnchoredPosition(position);
@@ -500,10 +506,93 @@
   // The bar runs from x = 60 to 260 on the target, 90 - 40 = 50 from the top.
   ExpectColor(offscreen_->PixelAt(70, 50), kGreen, "the filled part");
   ExpectColor(offscreen_->PixelAt(150, 50), kBlack, "past the fill");
+  // Three pixels to either side of the fill's ends, so that its length is pinned too.
+  ExpectColor(offscreen_->PixelAt(56, 50), kBlack, "left of the bar");
+  ExpectColor(offscreen_->PixelAt(63, 43), kGreen, "the fill's top-left corner");
+  ExpectColor(offscreen_->PixelAt(106, 56), kGreen, "the fill's bottom-right corner");
+  ExpectColor(offscreen_->PixelAt(113, 50), kBlack, "just past the fill");
+  bar->SetFillAmount(1);
+  Frame();
+  ExpectColor(offscreen_->PixelAt(256, 50), kGreen, "the far end of a full bar");
+  bar->SetFillAmount(0);
+  Frame();
+  ExpectColor(offscreen_->PixelAt(70, 50), kBlack, "an empty bar");
   Color disabled = disabledButton->disabledColor;
   ExpectColor(offscreen_->PixelAt(160, 130), {disabled.r * disabled.a, disabled.g * disabled.a, disabled.b * disabled.a, 1},
               "the disabled tint, half transparent over black");
 }
+
+// A pixel of the target, counted from its top-left corner, and the colour expected there. Probes
+// keep three pixels or more clear of edges.
+struct PixelProbe {
+  int x, y;
+  Color color;
+};
+
+struct UiCase {
+  const char* name;
+  std::function<void(Layers&)> build;
+  std::vector<PixelProbe> probes;
+};
+
+const UiCase kUiCases[] = {
+    {"AnchoredToACorner",
+     [](Layers& t) {
+       // The pivot is 30 left of and 20 below the top-right corner: x 270 to 310, y 10 to 30.
+       RectTransform& rt = Layers::LayoutOf(t.MakeImage({-30, -20}, {40, 20}, kGreen));
+       rt.anchorMin = rt.anchorMax = {1, 1};
+     },
+     {{273, 13, kGreen}, {306, 26, kGreen}, {315, 20, kBlack}, {290, 5, kBlack}, {160, 90, kBlack}}},
+    {"StretchedBetweenItsAnchors",
+     [](Layers& t) {
+       // The lower half of the screen less a margin of 20 at the sides and 10 above and below:
+       // x 20 to 300, y 100 to 170.
+       RectTransform& rt = Layers::LayoutOf(t.MakeImage({0, 0}, {-40, -20}, kGreen));
+       rt.anchorMin = {0, 0};
+       rt.anchorMax = {1, 0.5f};
+     },
+     {{23, 103, kGreen}, {296, 166, kGreen}, {15, 135, kBlack}, {304, 135, kBlack}, {160, 95, kBlack}, {160, 175, kBlack}}},
+    {"ScaledAboutItsPivot",
+     [](Layers& t) {
+       // The left edge stays at x = 160 and the right one moves to 220; about the centre it would
+       // be 140 to 200.
+       Image* image = t.MakeImage({0, 0}, {20, 20}, kGreen);
+       Layers::LayoutOf(image).pivot = {0, 0.5f};
+       image->transform().SetLocalScale({3, 1, 1});
+     },
+     {{163, 90, kGreen}, {216, 90, kGreen}, {156, 90, kBlack}, {224, 90, kBlack}, {190, 76, kBlack}}},
+    {"AChildFollowsItsScaledParent",
+     [](Layers& t) {
+       // The parent covers x 60 to 140. The child's centre is 20 + 15 = 35 parent units to the
+       // right of the parent's, 70 pixels when doubled: x 160 to 180, y 80 to 100.
+       Image* parent = t.MakeImage({-60, 0}, {40, 40}, kRed);
+       parent->transform().SetLocalScale({2, 2, 1});
+       RectTransform& rt = Layers::LayoutOf(t.MakeImage({15, 0}, {10, 10}, kGreen, parent->gameObject()));
+       rt.anchorMin = rt.anchorMax = {1, 0.5f};
+     },
+     {{63, 53, kRed}, {136, 126, kRed}, {150, 90, kBlack}, {163, 83, kGreen}, {176, 96, kGreen}, {184, 90, kBlack}}},
+    {"EnlargedFromASmallerReferenceResolution",
+     [](Layers& t) {
+       // Half the target on both axes, so a reference pixel is two pixels: x 220 to 260, y 40 to 60.
+       t.canvas->referenceResolution = {160, 90};
+       t.MakeImage({40, 20}, {20, 10}, kGreen);
+     },
+     {{223, 43, kGreen}, {256, 56, kGreen}, {216, 50, kBlack}, {264, 50, kBlack}, {240, 36, kBlack}, {240, 64, kBlack}}},
+};
+
+void PrintTo(const UiCase& c, std::ostream* os) { *os << c.name; }
+
+class UiDrawing : public Layers, public ::testing::WithParamInterface<UiCase> {};
+
+TEST_P(UiDrawing, CoversThePixelsItsLayoutGives) {
+  GetParam().build(*this);
+  Frame();
+  for (const PixelProbe& p : GetParam().probes)
+    ExpectColor(offscreen_->PixelAt(p.x, p.y), p.color, "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiDrawing, ::testing::ValuesIn(kUiCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Layers, ATextShowsInsideItsRectangle) {
   GameObject* o = GameObject::Create("Label", canvas->gameObject());
@@ -516,6 +605,7 @@
   label->color = kWhite;
   Frame();
   int inside = 0, outside = 0;
+  int first = kWidth, last = -1;  // the outermost columns with a bright pixel
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       Color c = offscreen_->PixelAt(x, y);
@@ -524,18 +614,24 @@
       // outside would prove nothing.
       if (c.r < 0.5f) continue;
       (x >= 110 && x < 210 && y >= 60 && y < 120 ? inside : outside) += 1;
+      first = std::min(first, x);
+      last = std::max(last, x);
     }
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
+  // The slack is for the blank margins of the letters themselves.
+  EXPECT_NEAR(first - 110, 209 - last, 4) << "as much room to the left as to the right";
 }
 
 TEST_F(Layers, ASpriteImageShowsItsPicture) {
   Image* image = MakeImage({0, 0}, {60, 60}, kWhite);
-  // On 60 pixels the frame is 15 wide, from x = 130 to 145, so 133 is blue and the centre red.
+  // The image covers x 130 to 190 and y 60 to 120. On 60 pixels the frame is 15 wide, so a point
+  // three pixels in from any side is blue and the centre red.
   image->sprite = Framed(*this);
   Frame();
   ExpectColor(offscreen_->PixelAt(160, 90), kRed, "the picture's middle");
-  ExpectColor(offscreen_->PixelAt(133, 90), kBlue, "its frame");
+  for (auto [x, y] : {std::pair{133, 90}, {186, 90}, {160, 63}, {160, 116}})
+    ExpectColor(offscreen_->PixelAt(x, y), kBlue, "its frame at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 TEST_F(Layers, APictureMadeFromPixelsShowsThem) {
   Image* image = MakeImage({0, 0}, {60, 60}, kWhite);
@@ -547,6 +643,10 @@
   // centres keeps the colours pure even if the stretching blends between them.
   ExpectColor(offscreen_->PixelAt(140, 90), kRed, "the left pixel");
   ExpectColor(offscreen_->PixelAt(180, 90), kBlue, "the right pixel");
+  // The single row is stretched over the whole height, and the picture ends at x = 130 and 190.
+  ExpectColor(offscreen_->PixelAt(140, 63), kRed, "the left pixel near the top");
+  ExpectColor(offscreen_->PixelAt(180, 116), kBlue, "the right pixel near the bottom");
+  for (int x : {126, 193}) ExpectColor(offscreen_->PixelAt(x, 90), kBlack, "beside the picture");
 }
 
 TEST_F(Layers, TheStandInsTestAdvertsLieOverTheUiAndTheGui) {
